The host-block tests check the processor only while the insert is running. Hosts also bypass inserts, either by calling `processBlockBypassed` or by setting the bypass parameter, and then they deliver the same irregular blocks. Nothing here would notice a dry path that slips by a sample on one-sample, empty or overlong blocks, and an insert out of step with the other tracks is audible. For both ways of bypassing, check every block sequence offline and in real time, at every rate: the output must be the input delayed by the reported latency. Keep the running case's checks, and let the printed lines say which case they belong to.

The file's opening comment promises that the processor's output does not depend on how the host cuts its blocks, and it lists unpleasant cases: random lengths, a long block and a single sample in turn, empty blocks, and blocks longer than announced. The one test makes good on that promise only for a running insert. `render` calls `processBlock` for each block and has no other way to play, so neither way of bypassing is ever exercised.

That matters because a bypassed insert still has work to do. The host has been told a latency and compensates for it on the other tracks, so a bypassed insert has to delay its input by exactly that amount. The dry path is therefore a delay line fed by the host's blocks, and a delay line goes wrong on the same inputs as any other block framing: a zero-length block, a single sample, or a block cut into slices because it exceeds the prepared length.

There are two entries to cover. `AurelineProcessor` overrides `processBlockBypassed`, and it also returns a bypass parameter from `getBypassParameter`. A host that uses the parameter keeps calling `processBlock`, so the two take different routes into the processor. Testing one says little about the other, and I want both named in the failure output.

The existing structure helps. The present body loads the bundle, builds the input, renders a reference in 512-sample blocks, checks that the reference is what it claims to be, and then compares each sequence at both paces with it. Only the way of playing and the check on the reference differ for a bypassed insert. Copying the body twice would leave three sets of loops that could drift apart, so I move the preparation into the fixture and the loops into one member function that takes the way the host runs the insert.

I considered adding bypass as a further field of each block sequence. That would be wrong, because the reference differs: an active insert must be far from the delayed input, while a bypassed one must equal it. The block lengths and the way of playing are independent, so a separate enum fits better. The active case keeps its test name, its tolerance and its check that the network is heard.

The check on the bypassed reference is what gives the new cases their force. If I only compared bypassed renders with each other, a bypass that forgot the delay entirely, or one that went on playing the network, would agree with itself at any block length and pass. So the 512-sample render is first compared with the input delayed by the latency, from the frame where the material starts. Only then does it serve as the reference.

I also compare each bypassed render directly with the input, using the latency that its own processor reports. The comparison with the reference shows that the audio lines up, but the host compensates by the number this particular processor gives, and that processor may have been prepared for a different block length than the reference. Asking the processor under test closes that gap. I ask it after the render, as the present code does for the reference.

The start needs care. A processor prepared offline probably begins with the wet signal, so bypassing makes it fade to dry, and the moment that fade ends depends on the blocks. The silence at the front already exists for the matching problem in real time, where the processor starts dry and fades in. Its length is 0.1 s plus two longest blocks plus one sample, which leaves room for a 50 ms fade and the blocks it touches. I extend the comment so that the reason covers both directions.

The moment of bypassing matters too. In real time `makeProcessor` feeds blocks until the engine is ready, and the engine stops running once the insert is bypassed and dry. Setting the parameter before that loop could keep the network from ever being reported ready. So the parameter is set at the start of `render`, after preparation, and the comment on `makeProcessor` says why it does not bypass.

Take 48000 Hz as an example. The silence is 4800 + 8192 + 1 = 12993 samples, and the material adds 12000, so a render has 24993 samples. Suppose `processBlockBypassed` lost one sample of its delay line whenever a single-sample block followed a block of 4096. With the present lines the call is never made, and the test passes. With the new ones, blocks of 4096 and 1 in turn reach it, the output shifts against the reference, and the comparison fails with the sequence, the pace and the way of bypassing in its trace.

As a second example, take a bypass that returns the input with no delay at all, whatever the blocks. The present test does not see it either. With the new lines the 512-sample render already differs from the delayed material as soon as the latency is above zero, and the assertion on the reference stops the test there. The message then speaks of the bypassed processor and its latency, so nobody goes looking for a framing error.

Moving the preparation into `SetUp` keeps its two assertions fatal: GoogleTest does not run the body of a test whose `SetUp` failed that way. The JUCE initialiser stays the fixture's first data member, so it is still constructed before the other members and destroyed after them. The silence and the total length become constants of the fixture, computed from the parameter by the same formulas as now.

The cost is run time. Three tests per rate instead of one means about three times as many processors made and networks loaded, although the bypassed renders themselves are probably cheap once the output is dry. I accept that, because sharing one processor between sequences would carry state from one render into the next. Separate tests also allow a filter to pick a single way of playing.

I leave out switching bypass in the middle of the material. The fade would then start at a host block's edge, so the output would legitimately depend on the block lengths, and equality with a 512-sample render would be the wrong demand. What these tests should pin down is the steady state: once dry, the insert is a pure delay of the reported length for every sequence. Whether the dry path already meets this at the resampled rates is the one thing I still have to check by running them, though its job suggests that it does.

@@ -3,8 +3,9 @@
 // blocks at every automation point), random lengths, a long block and a single sample in turn,
 // odd primes with empty blocks among them, and blocks longer than the host announced at
 // preparation (hosts get this wrong after a device change or on offline renders). At every rate
-// family, offline and in real time, through the shipped networks. (That such blocks cost no heap
-// calls of ours: ProcessorRealtimeCounts.)
+// family, offline and in real time, through the shipped networks. A bypassed insert gets the same
+// blocks, and must play its input delayed by the latency it reports, whichever way the host
+// bypasses it. (That such blocks cost no heap calls of ours: ProcessorRealtimeCounts.)
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 // Silence first: a real-time processor starts dry and fades in after a latency of the network's
 // output, which over silence is silence too, so the renders can be compared from the first sample.
 // The fade takes 50 ms and the blocks it spans: it may start after the first block and end with
-// the block the ramp ends in.
+// the block the ramp ends in. A processor that is bypassed as it starts may fade the other way,
+// from the network's output to dry: that too is over before the material begins.
 constexpr double leadSeconds = 0.1, materialSeconds = 0.25;
 constexpr int longestBlock = 4096;
 constexpr int referenceBlock = 512;
@@ -44,6 +46,26 @@
     offline,
     realTime
 };
+
+// How the host runs the insert. It has two ways to bypass it: processBlockBypassed in place of
+// processBlock, or the bypass parameter, with processBlock called as before.
+enum class Insert
+{
+    active,
+    bypassedByCall,
+    bypassedByParameter
+};
+
+const char* nameOf (Insert insert)
+{
+    switch (insert)
+    {
+        case Insert::active: return "active";
+        case Insert::bypassedByCall: return "bypassed by processBlockBypassed";
+        case Insert::bypassedByParameter: return "bypassed by its parameter";
+    }
+    return "";
+}
 
 std::vector<int> repeated (const std::vector<int>& pattern, int total)
 {
@@ -85,7 +107,8 @@
 
 /** A processor with the shipped networks at `rate`, prepared for blocks of up to `prepared`.
     In real time it has loaded its network and learnt the stereo input before it is prepared
-    again, as a host prepares when its transport starts; offline its first block waits for that. */
+    again, as a host prepares when its transport starts; offline its first block waits for that.
+    Not bypassed yet: the engine stops once bypassed and dry, and might never become ready. */
 std::unique_ptr<AurelineProcessor> makeProcessor (const std::string& moduleFolder, double rate, int prepared, Pace pace)
 {
     auto processor = std::make_unique<AurelineProcessor> (aureline::ProcessorEnvironment { moduleFolder, {} });
@@ -117,8 +140,12 @@
     return processor;
 }
 
-Signal render (AurelineProcessor& processor, const Signal& input, const std::vector<int>& lengths)
-{
+/** `input` in host blocks of `lengths`, the insert run as `insert` says from the first block on. */
+Signal render (AurelineProcessor& processor, const Signal& input, const std::vector<int>& lengths, Insert insert)
+{
+    if (insert == Insert::bypassedByParameter)
+        processor.getBypassParameter()->setValueNotifyingHost (1.0f);
+
     const int channels = (int) input.size(), total = (int) input[0].size();
     Signal out ((size_t) channels, std::vector<float> ((size_t) total));
     juce::AudioBuffer<float> buffer (channels, *std::max_element (lengths.begin(), lengths.end()));
@@ -132,7 +159,10 @@
         buffer.setSize (channels, n, false, false, true);
         for (int c = 0; c < channels; ++c)
             buffer.copyFrom (c, 0, input[(size_t) c].data() + at, n);
-        processor.processBlock (buffer, midi);
+        if (insert == Insert::bypassedByCall)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
         for (int c = 0; c < channels; ++c)
             std::copy_n (buffer.getReadPointer (c), n, out[(size_t) c].begin() + at);
         at += n;
@@ -142,42 +172,88 @@
 
 struct ProcessorHostBlocks : ::testing::TestWithParam<double>
 {
+    void SetUp() override
+    {
+        ASSERT_FALSE (moduleFolder.empty()) << "build the target AURELINE_VST3: its model files are the networks under test";
+        ASSERT_TRUE (aureline::test::loadOnnxRuntime());
+        for (auto& channel : input)
+            std::fill (channel.begin(), channel.begin() + lead, 0.0f);
+    }
+
+    /** Renders the input offline in fixed 512-sample blocks: what the sequences are held to. */
+    void renderReference (Insert insert)
+    {
+        auto processor = makeProcessor (moduleFolder, rate, referenceBlock, Pace::offline);
+        reference = render (*processor, input, repeated ({ referenceBlock }, total), insert);
+        latency = processor->getLatencySamples();
+    }
+
+    /** How far the reference is from the input delayed by the latency, over the material. */
+    double referenceFromDelayedInput() const
+    {
+        return aureline::test::worstDelayedDifference (reference, input, latency, lead);
+    }
+
+    /** Every block sequence, offline and in real time, against the reference. */
+    void expectEverySequenceToGiveTheReference (Insert insert) const;
+
+    /** The reference is the delayed input, and every block sequence gives it. */
+    void expectTheDelayedInput (Insert insert)
+    {
+        renderReference (insert);
+        ASSERT_LT (referenceFromDelayedInput(), tolerance)
+            << "the bypassed processor does not play its input delayed by its latency";
+        expectEverySequenceToGiveTheReference (insert);
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
-};
-} // namespace
-
-TEST_P (ProcessorHostBlocks, GiveTheOutputOfFixed512SampleBlocks)
-{
     const double rate = GetParam();
-    const auto moduleFolder = aureline::test::builtBundleModuleFolder();
-    ASSERT_FALSE (moduleFolder.empty()) << "build the target AURELINE_VST3: its model files are the networks under test";
-    ASSERT_TRUE (aureline::test::loadOnnxRuntime());
-
-    const int lead = (int) (leadSeconds * rate) + 2 * longestBlock + 1, total = lead + (int) (materialSeconds * rate);
-    auto input = aureline::test::toneMaterial (2, total, 9);
-    for (auto& channel : input)
-        std::fill (channel.begin(), channel.begin() + lead, 0.0f);
-
-    auto referenceProcessor = makeProcessor (moduleFolder, rate, referenceBlock, Pace::offline);
-    const auto reference = render (*referenceProcessor, input, repeated ({ referenceBlock }, total));
-    // The reference is the network's: far from the input delayed by the latency.
-    const int latency = referenceProcessor->getLatencySamples();
-    referenceProcessor.reset();
-    ASSERT_GT (aureline::test::worstDelayedDifference (reference, input, latency, lead), 0.05) << "the network is not heard";
-
+    const int lead = (int) (leadSeconds * rate) + 2 * longestBlock + 1;
+    const int total = lead + (int) (materialSeconds * rate);
+    const std::string moduleFolder = aureline::test::builtBundleModuleFolder();
+    Signal input = aureline::test::toneMaterial (2, total, 9); // silent up to `lead` after SetUp
+    Signal reference;
+    int latency = 0; // of the processor that made the reference
+};
+
+void ProcessorHostBlocks::expectEverySequenceToGiveTheReference (Insert insert) const
+{
     for (const auto& sequence : sequences)
         for (const Pace pace : { Pace::offline, Pace::realTime })
         {
-            SCOPED_TRACE (testing::Message() << sequence.name << (pace == Pace::offline ? ", offline" : ", real time"));
+            SCOPED_TRACE (testing::Message() << sequence.name << (pace == Pace::offline ? ", offline, " : ", real time, ")
+                                             << nameOf (insert));
             auto processor = makeProcessor (moduleFolder, rate, sequence.prepared, pace);
             ASSERT_NE (processor, nullptr);
-            const auto got = render (*processor, input, sequence.lengths (total));
+            const auto got = render (*processor, input, sequence.lengths (total), insert);
             const double worst = aureline::test::worstDelayedDifference (got, reference, 0, 0);
-            std::printf ("[ blocks   ] %.0f Hz, %s, %s: largest difference from the 512-block render %.3g\n", rate, sequence.name,
-                         pace == Pace::offline ? "offline" : "real time", worst);
+            std::printf ("[ blocks   ] %.0f Hz, %s, %s, %s: largest difference from the 512-block render %.3g\n", rate,
+                         sequence.name, pace == Pace::offline ? "offline" : "real time", nameOf (insert), worst);
             EXPECT_TRUE (aureline::test::allFinite (got));
             EXPECT_LT (worst, tolerance);
+            // The host makes up for the latency this very processor reports, not the reference's.
+            if (insert != Insert::active)
+                EXPECT_LT (aureline::test::worstDelayedDifference (got, input, processor->getLatencySamples(), lead), tolerance);
         }
+}
+} // namespace
+
+TEST_P (ProcessorHostBlocks, GiveTheOutputOfFixed512SampleBlocks)
+{
+    renderReference (Insert::active);
+    // The reference is the network's: far from the input delayed by the latency.
+    ASSERT_GT (referenceFromDelayedInput(), 0.05) << "the network is not heard";
+    expectEverySequenceToGiveTheReference (Insert::active);
+}
+
+TEST_P (ProcessorHostBlocks, GiveTheDelayedInputWhenBypassedByCall)
+{
+    expectTheDelayedInput (Insert::bypassedByCall);
+}
+
+TEST_P (ProcessorHostBlocks, GiveTheDelayedInputWhenBypassedByParameter)
+{
+    expectTheDelayedInput (Insert::bypassedByParameter);
 }
 
 INSTANTIATE_TEST_SUITE_P (RateFamilies, ProcessorHostBlocks,
